When markup goes beyond one of the parser's limits, the parse fails without saying why. This happens with too many open elements, too many attributes in a tag, an attribute value that is too long, or references that expand to too much text. The document's error text then holds only "Unknown Error", so an author cannot tell a limit from any other silent failure. In these four cases, the error text should say which limit was exceeded, give its value, and name the element concerned, plus the attribute for an overlong value. What parses and what fails must stay the same.

Four checks in this parser compare the input with a limit and simply answer false when it is exceeded. They cover the nesting depth in ParseStartTag, the attribute count behind SetAttribute, the length of a value in ParseValue, and the total output of references in AppendReference. XMLDocument reports "Unknown Error" for a failure without a message, so all four look the same to whoever reads ErrorText. They are also the failures where the author most needs help, because the markup may be perfectly well formed and still be refused.

Each check, or its caller, already knows what a useful message needs, namely the limit and a node. WritePath turns that node into a path such as "b@a@DOCUMENT ROOT". What is missing is one place that combines the limit, a description of what is counted, and the path. I put it in the anonymous namespace as FailBeyondLimit, taking the document as a parameter, because a new member function would mean changing the class declaration for something only this file uses.

FailInAttribute looks like the obvious candidate, but it does not fit. It takes a format and an attribute name and has no room for a number, and three of the four cases are not about a particular attribute. The order of the text matters as well. FailInAttribute probably puts the path in front of its message, and for the nesting limit that would defeat the purpose. With 1025 nested elements named "a", the path alone is 2063 characters long, while ErrorText holds 2048 bytes including the terminator. The path would fill the buffer and the explanation would be cut off entirely. FailBeyondLimit therefore writes the limit first and the path last, so that any cut falls on the less important end.

The limit for references is not a constant. It is InputBytes times EntityOutputFactor plus EntityOutputBytes, computed in 64 bits, and FormatBounded only accepts the 32-bit %d, %u and %X for numbers. I therefore pass every limit as a u64 and turn it into text with WriteInteger, for which 32 bytes are always enough. The formula is now needed by the check and by two messages, so it moves into ReferenceLimit. That way the reported number cannot drift away from the number that is enforced.

AppendReference serves both text and attribute values, and it does not know which node it is working for. Reporting from there with m_Document.Current would be right for text, but wrong for a value, because Current does not move to an element until its start tag is finished. The path would then name the parent. So AppendReference keeps returning Reference::TooMuch, and the callers report it: ParseContentToken with the current element, and AppendReferenceToValue with the node it is given. In ParseContentToken, the other results still come down to whether the reference was appended, so a missing semicolon in text fails there as it does now.

The attribute count needs a little care because SetAttribute answers false for two reasons: the limit, or memory running out. Only the first should produce the new message. After a failure, ParseAttribute looks at m_Attributes.Count() and reports the limit only if the count is above Limits::NodeAttributes. If memory runs out, the count has not passed the limit, since an earlier attribute that passed it would already have ended the parse. That failure stays without a message, because claiming a limit would be false.

An input that the stream itself cannot read should keep the stream's own message. None of the new reports can overwrite it. The checks on values and references follow units or tokens that were read successfully, and the nesting check comes after the end of the start tag has been found.

As an example, take an element "a" whose attribute "title" has a value of 4096 ASCII characters. The length exceeds Limits::AttributeValueBytes, which is 4095, so ParseValue returns false both now and afterwards. At present ErrorText gives no reason. With the new code it reads "More than 4095 bytes in attribute title at a@DOCUMENT ROOT". A value of exactly 4095 characters passes the check in both versions, because the comparison is strictly greater.

For references, an input of 1000 bytes has a limit of 1000 times 64 plus 1048576, which is 1112576 bytes. If references in the text of a top-level element "a" expand beyond that, the parse fails as it does today, but the message becomes "More than 1112576 bytes from references at a@DOCUMENT ROOT".

Tests should pin both sides of the limits as well as the texts. For nesting, 1024 open elements should still be accepted, while the 1025th should fail with a message that begins "More than 1024 open elements at", even though its path is cut. A self-closing element inside 1024 open ones should still pass, because ParseStartTag returns before the check. For references, one test in text and one in a value should confirm that the path names the right element. For the count, 10001 attributes with different names should give the message with 10000 in it.

@@ -37,6 +37,25 @@
     std::size_t length = CopyBounded(to, size, node->Name);
     for (node = node->Parent; node; node = node->Parent)
         length += FormatBounded(to + length, size - length, "@%s", node->Name);
+}
+
+// The bytes that all references of a document together may expand to.
+constexpr u64 ReferenceLimit(u64 inputBytes)
+{
+    return inputBytes * Limits::EntityOutputFactor + Limits::EntityOutputBytes;
+}
+
+// The failure of markup that asks for more than a limit allows. name: follows what directly. The path comes last: that
+// of deeply nested elements may fill the whole message, and the limit must not be what is cut.
+bool FailBeyondLimit(XMLDocument& document, const XMLNode& node, u64 limit, const char* what, const char* name = "")
+{
+    // For a value of "b" on "a" this gives "More than 4095 bytes in attribute b at a@DOCUMENT ROOT".
+    char number[32];
+    char path[Limits::MarkupErrorBytes];
+    WriteInteger(number, sizeof number, static_cast<i64>(limit));
+    WritePath(path, sizeof path, &node);
+    FormatBounded(document.ErrorText, sizeof document.ErrorText, "More than %s %s%s at %s", number, what, name, path);
+    return false;
 }
 
 } // namespace
@@ -153,8 +172,13 @@
     // FlushText makes the pending text node before the tag, so children stay in markup order.
     if (token.Type == XMLOpenBracketToken)
         return FlushText() && ParseTag();
-    if (token.Type == XMLAmpersandToken)
-        return AppendReference(m_Text) == Reference::Appended;
+    if (token.Type == XMLAmpersandToken) {
+        const Reference reference = AppendReference(m_Text);
+        if (reference == Reference::TooMuch)
+            return FailBeyondLimit(m_Document, *m_Document.Current, ReferenceLimit(m_Stream.InputBytes),
+                "bytes from references");
+        return reference == Reference::Appended;
+    }
     // Any other token, such as a quote or '>', is kept as text; the end of the input inside an
     // element returns false.
     Append(m_Text, token.Units);
@@ -239,9 +263,9 @@
     // parent.
     if (closesItself)
         return true;
-    // Reaching the nesting limit fails without a message.
+    // As many elements as may be open are open already; this one would be one more.
     if (m_OpenElements == Limits::MarkupNesting)
-        return false;
+        return FailBeyondLimit(m_Document, *node, Limits::MarkupNesting, "open elements");
     ++m_OpenElements;
     m_Document.Current = node;
     return true;
@@ -293,7 +317,14 @@
         return FailInAttribute(node, "Invalid quote type in attribute %s", name.Text);
 
     XMLText value;
-    return ParseValue(node, name.Text, token.Type, value) && SetAttribute(name, value);
+    if (!ParseValue(node, name.Text, token.Type, value))
+        return false;
+    if (SetAttribute(name, value))
+        return true;
+    // SetAttribute also fails if memory ran out; the count is within the limit then, and there is no message.
+    if (m_Attributes.Count() > Limits::NodeAttributes)
+        return FailBeyondLimit(m_Document, node, Limits::NodeAttributes, "attributes");
+    return false;
 }
 
 bool XMLParser::SetAttribute(const XMLName& name, XMLText value)
@@ -320,7 +351,7 @@
             Append(m_Value, run);
         // The length is checked on every pass, so an overlong value fails before it ends.
         if (std::max<std::size_t>(m_Value.size(), value.Length) > Limits::AttributeValueBytes)
-            return false;
+            return FailBeyondLimit(m_Document, node, Limits::AttributeValueBytes, "bytes in attribute ", name);
 
         const XMLSpan token = m_Stream.Next();
         if (!token)
@@ -342,7 +373,6 @@
 
 bool XMLParser::AppendReferenceToValue(XMLNode& node, const char* name)
 {
-    // TooMuch fails without writing any message.
     switch (AppendReference(m_Value)) {
     case Reference::Appended:
         return true;
@@ -350,8 +380,9 @@
         return FailInAttribute(node, "Expected ; in XML entity in attribute %s", name);
     case Reference::NoInput:
         return FailInAttribute(node, "Unexpected end in attribute %s", name);
+    // The limit is one for the whole document, so the message does not blame this attribute.
     case Reference::TooMuch:
-        break;
+        return FailBeyondLimit(m_Document, node, ReferenceLimit(m_Stream.InputBytes), "bytes from references");
     }
     return false;
 }
@@ -370,7 +401,7 @@
     // The total runs across the whole document, text and values alike, and is tested before
     // appending, so the reference that crosses the limit is not added.
     m_ReferenceBytes += text.size();
-    if (m_ReferenceBytes > m_Stream.InputBytes * Limits::EntityOutputFactor + Limits::EntityOutputBytes)
+    if (m_ReferenceBytes > ReferenceLimit(m_Stream.InputBytes))
         return Reference::TooMuch;
     to += text;
 
